The references returned by the named-world functions of VisualSystemID stop being valid while the program exits. Each named world is destroyed along with the other static objects, so a worker thread that is still running, or a static object that is torn down later, can read an identifier whose string has already been freed. Named worlds should stay readable until the process ends, whatever the order of shutdown. Their raw strings, their creation on first use and the stable reference that each function returns must remain as they are, and callers should need no changes.

VELORAMA_NAMED_WORLD expands to a function holding a function-local static const VisualSystemID and returning a reference to it. Construction is sound: the object is built on the first call, so a static initialiser in another source file can ask for a world safely. The comment beside the macro then says that the reference stays usable because the object has static storage. That is true during normal running, but it ignores the end of the program.

VisualSystemID owns a std::string, so its destructor is not trivial. Once the static has been constructed, the runtime registers that destructor to run at exit. After it runs, the reference that a caller kept names a destroyed object, and reading rawValue() through it is undefined behaviour. In practice the raw strings are longer than the inline buffer of the common std::string implementations, so the characters live on the heap and a late read touches freed memory.

Two situations reach that state. In the first, a static object is constructed early, never touches the world in its constructor, and reads it in its destructor. Statics are destroyed in reverse order of construction, so a world first requested later is destroyed before that object. In the second, a thread is still running when main returns. The header promises that a named world is safe to read from any thread after first use, so such a reader is relying on something the class states.

Take eventHorizon(), whose raw string is "local.velorama.visual.event-horizon", 35 characters long. Suppose an exit handler is registered first, eventHorizon() is called for the first time afterwards, and the program then returns from main. With the present macro, the destructor of id runs before the handler, because it was registered later. If the handler compares eventHorizon().rawValue() with the literal, it gets a reference to a dead object, and the comparison has no defined result.

The remedy is to keep first-use construction and drop destruction. I want a small wrapper in an unnamed namespace, PermanentWorld, which builds the VisualSystemID in its own aligned bytes with placement new and keeps a reference to it. The wrapper declares no destructor, and both of its members are trivially destructible, so the runtime has nothing to register. In the example above, the handler then reads the same 35 characters that any earlier caller read.

The shortest alternative is a static reference bound to an object made with plain new. It also avoids the destructor, but it costs an extra heap allocation per world, and nothing in it would stop someone from later turning it back into an ordinary static. With a named type I can state the property once and have the compiler check it through std::is_trivially_destructible_v. Returning VisualSystemID by value is no option, because the functions are declared to return const references.

Some details of the wrapper matter. The storage has to be declared before the reference, since members are initialised in declaration order and the reference is bound to the object made in that storage. Copying must be deleted, because a copied wrapper would refer to the identifier inside the first one. The static itself should not be const: the language restricts creating an object inside the storage of a const complete object, and callers still receive only a const reference.

First-use behaviour does not change. Initialisation of a function-local static is still guarded against concurrent first calls. If building the string throws, the static still counts as uninitialised and the next call tries again. The literal arrives as a const char* and reaches the same VisualSystemID constructor as today, so replacement of the retired identifier is unaffected. The remark about overload ambiguity remains true, but it belongs next to the constructor call inside the wrapper.

The cost is that the strings are not released by the program and are left for the operating system to reclaim. The amount is bounded by the number of named worlds, and each one is built at most once, so it does not grow. The string pointers sit in static storage, so a leak checker that scans static data for reachable blocks should not report them. The comment about static storage has to change with this, as it gives an incomplete reason for the validity of the reference, and the overview at the top should state the lifetime too.

A test should run in a child process, because the fault exists only during exit. It registers a handler with std::atexit, calls a named world for the first time after that, and returns normally. The handler compares rawValue() with the expected literal and ends the process with a distinct exit code on success. Such a test is dependable mainly under an address sanitizer, since freed memory often still holds its old characters. A simpler case can pin down that two calls return the same address.

@@ -4,9 +4,14 @@
  * std::string constructor, where the retired identifier is swapped for its successor, so later
  * comparisons and saved output see the successor. Writing uses the bare string alone while reading
  * takes two forms, so loading and saving an identifier brings it to the current form.
+ * The shared instances are never destroyed, so threads and static objects that outlast main can
+ * still read them.
  */
 #include "model/catalog/VisualSystemID.h"
 
+#include <cstddef>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace velorama {
@@ -21,16 +26,48 @@
 {
 }
 
+namespace {
+
+// Holds one named world until the process ends. The world is built inside storage_ and its
+// destructor is never called, so its string is not freed while other code may still read it. The
+// memory is left for the operating system to reclaim; it is bounded by the number of named worlds.
+class PermanentWorld {
+public:
+    // A const char* argument selects the const char* constructor of VisualSystemID; with only the
+    // std::string and string_view overloads the call would be ambiguous.
+    explicit PermanentWorld(const char* rawValue)
+        : id_(*::new (static_cast<void*>(storage_)) VisualSystemID(rawValue))
+    {
+    }
+
+    // A copy would refer to the world inside the object it was copied from.
+    PermanentWorld(const PermanentWorld&) = delete;
+    PermanentWorld& operator=(const PermanentWorld&) = delete;
+
+    const VisualSystemID& id() const { return id_; }
+
+private:
+    // Declared before id_, which is bound to the object made in these bytes.
+    alignas(VisualSystemID) std::byte storage_[sizeof(VisualSystemID)];
+    const VisualSystemID& id_;
+};
+
+// A static with a trivial destructor has nothing to run at exit.
+static_assert(std::is_trivially_destructible_v<PermanentWorld>,
+              "a named world must stay readable while the program exits");
+
+} // namespace
+
 // A function-local static is built on the first call, so static initialisers in other source files
-// can use a named world without depending on initialisation order. The string literal selects the
-// const char* constructor; with only the std::string and string_view overloads the call would be
-// ambiguous. The returned reference stays usable after the call because the object has static
-// storage.
+// can use a named world without depending on initialisation order. PermanentWorld does the same for
+// the end of the program: the returned reference stays usable until the process ends, whatever the
+// order in which static objects are destroyed. The static is not const because the world is created
+// inside its storage; callers receive a const reference.
 #define VELORAMA_NAMED_WORLD(name, raw)                  \
     const VisualSystemID& VisualSystemID::name()         \
     {                                                    \
-        static const VisualSystemID id{raw};             \
-        return id;                                       \
+        static PermanentWorld world{raw};                \
+        return world.id();                               \
     }
 
 // Each name must also be declared in the class. The raw string is the identity that documents
